The settings benchmark prints each size's ratios to the bare work, but whether the store stays linear has to be worked out by comparing rows by eye. When several sizes are measured, also print below the table how much both ratios grew from the first size to the last.

The benchmark prints one table row per size, and the columns "read / baseline" and "change / baseline" carry the ratios that matter. Each row stands alone: `times` goes to `PrintRow` and nothing in `main` keeps it for a later size. With the default sizes "1,10", the reader has to divide the second row's ratios by the first row's to see whether the store slows down faster than the bare work. That comparison is the point of measuring more than one size, so the program should do it.

I keep the `TTimes` of each size in a vector and, once the loop ends, compare the first with the last. For reading and for the change, the new line gives the last ratio divided by the first, both taken from medians over the rounds. An extra column would be the obvious alternative, but it would have no meaning in the first row and would alter the table. I also leave out a pass or fail verdict: flushes are noisy, and any threshold would be arbitrary.

Suppose the read ratio is 2.00 at 1 MB and 2.04 at 10 MB. Today those two figures just sit in separate rows; the new line reports x1.02, which means linear. If the second ratio were 20.00, it would report x10.00, the mark of quadratic work. A value below 1 is possible too, because fixed costs such as opening the file probably weigh more on the small size.

With a single size there is nothing to compare, so the output stays as it is. The comparison follows the order given in `--sizes`, so "10,1" reports the change from 10 MB down to 1 MB, and the text says "first size to the last" for that reason. A blank line comes first so that the new line does not run into the Markdown table. A check should run one size and expect no extra line, then run two and compare the printed factors with the rows, allowing for their rounding.

@@ -137,6 +137,21 @@
               FormatMicroseconds(baseWrite).c_str(), change / baseWrite);
 }
 
+double Ratio(const std::vector<double>& store, const std::vector<double>& baseline) {
+  return Median(store) / Median(baseline);
+}
+
+// The linearity in one line: the factor by which each ratio to the bare work grew from the first
+// size to the last. It stays near 1 while the store is linear.
+void PrintGrowth(const TTimes& first, const TTimes& last) {
+  const double read = Ratio(last.StoreRead, last.BaselineRead) /
+                      Ratio(first.StoreRead, first.BaselineRead);
+  const double change = Ratio(last.StoreChange, last.BaselineRewrite) /
+                        Ratio(first.StoreChange, first.BaselineRewrite);
+  std::printf("\nfrom the first size to the last: read / baseline x%.2f, "
+              "change / baseline x%.2f\n", read, change);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,6 +161,7 @@
   const int rounds = std::atoi(Option(argc, argv, "--rounds", "7").c_str());
   std::printf("| size | keys | read | baseline read | read / baseline | change + rewrite | "
               "baseline rewrite | change / baseline |\n|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  std::vector<TTimes> measured;
   for (const int megabytes : Sizes(Option(argc, argv, "--sizes", "1,10"))) {
     const TSettingsFile file = WriteSettingsFile(
         folder.Path() / ("book-" + std::to_string(megabytes) + ".cfg"),
@@ -158,6 +174,8 @@
       times.StoreChange.push_back(StoreChange(file, round));
     }
     PrintRow(file, times);
+    measured.push_back(times);
   }
+  if (measured.size() > 1) PrintGrowth(measured.front(), measured.back());
   return 0;
 }
